The box tests hold the metadata reader to much less than the frame decoder. A refused stream goes through both, but one that must be accepted is only decoded, so a metadata reader that rejects a valid frame or reports a wrong size can go unnoticed. The truncation test likewise asks the decoder alone. Please have accepted streams and cut-off buffers checked through both readers. Please also cover each pack size that is declared too small for a single alpha plane, bare or inside a component, and each too-small component size, instead of a few samples.

The two helpers at the top of these tests are uneven. expect_refused calls read_metadata, compares its status and messages, checks that the width stays 0, runs decode, and finally asks read_wrap_count. expect_accepted runs decode and compares the frame with "0102", and that is all. Whatever the metadata reader says about a stream that should be accepted is never looked at there.

This matters because programs normally read the metadata first and size their buffers from it. A metadata reader that is stricter than the decoder makes a valid frame unusable, even though decode would cope with it. Both entry points probably share most of their parsing, but the tests should establish that agreement and not assume it.

Take the plain stream single_plane(2, 1, " a08", {1, 2}). Under the present expect_accepted it passes as soon as decode gives 0102. If read_metadata returned status 1 for it, or reported a width of 3, the helper would still pass. With the new helper, the same stream must also give status 0, an empty message list, width 2 and height 1, so either fault fails the test.

The streams with a colour plane and an alpha plane bypass expect_accepted, because they need a record with order 16. They call expect_bytes on a decode directly and repeat the expected "01020304 0908" each time. I want one helper, expect_frame, that takes the stream, the record and the expected bytes, with two thin wrappers on top of it: expect_accepted for the alpha-only frame and expect_both_planes for the pair. The repeated literal then stands in one place, and the two-plane cases gain the metadata check as well.

I compare only the width and height from the metadata, not the component order or type. The size follows directly from the plane descriptions that the tests build. Which order the reader chooses for a "y208" plane beside an alpha plane is a question of mapping codes to orders, and it probably belongs in tests of its own. The frame layout also stays out of the shared helper, because a stream can validly carry either of its two defined values.

expect_refused always decodes into the order 14 record. That does not suit the two-plane cases, which currently expect their failure with an order 16 record. Switching them to order 14 would quietly drop that combination. I therefore give expect_refused a third parameter whose default is the record it uses now. Existing calls keep their meaning, and the two-plane cases can pass their own record.

The test for a component that declares too little tries only the sizes 0, 7, 8, 29 and 40. The component really holds 41 bytes: 21 for the sinf, 12 for the sdat and 8 for its own header. Every declared size from 0 to 40 is cheap to try, so the loop can simply run over all of them. Sizes below 8 must be refused with the 'icmp' message, and the others must give both planes, now through both readers.

The larger gap concerns the size that the pack itself declares. The buffer may hold the complete frame while the pack claims to end earlier, and the reader must stop at the claimed end. A bare plane of two samples needs 39 bytes, and the test on headers declares 36 of them. An off-by-one at one of the other borders would read bytes that lie in the buffer but outside the pack. Such a read stays inside the allocation, so a guarded buffer probably would not catch it either.

For the bare plane the borders follow from the layout. The pack header takes bytes 0 to 7, the sinf 8 to 28, the sdat header 29 to 36, and the samples are at 37 and 38. Sizes up to 15 leave no room for a further box header, so no plane is found. Sizes 16 to 28 cut the sinf, 29 to 36 cut the sdat header, and 37 and 38 cut the samples. A declared size of 28 must therefore give "can't read 21 bytes at offset 8", while 29 must give "can't read box header(8 bytes) at offset 29".

Inside a component everything moves by 8 bytes, and one more refusal appears: sizes 16 to 23 end the pack before the header of the inner sinf is complete. The description then lies at 16 to 36, the data header at 37 to 44, and the samples at 45 and 46. The 20-byte sinf without a layout byte deserves its own sweep, because it moves every later border back by one. Those three shapes cover a single alpha plane laid out bare with the short and the usual description, and inside a component with the usual one.

I prefer a table of ranges to a formula that computes the expected message from the size. A formula would repeat the reader's own arithmetic and could share its mistake. In a table, each entry names the last size that gives a certain message, and the next range starts right behind it, so no size can be skipped between two entries. After the last range the helper compares the size it has reached with the true size of the pack, which catches a table that stops too early or runs too far. It then expects the full pack to be accepted.

The truncation test needs some care. It sends each prefix through one decoder, which shows that the handle survives a long series of failures. Replacing that call by expect_refused would lose this, because expect_refused decodes on a fresh handle each time. I keep the call on the shared decoder and add expect_refused beside it with the same message and the order 16 record, so that read_metadata and read_wrap_count see each prefix too.

That shared decoder also invites one last check. The public header promises that a handle stays usable after a failed call, yet the loop ends on a failure and never uses the decoder successfully. Decoding the whole frame with it afterwards must give 00010203 0908, because the colour payload is counting(4), which starts at 0, and the alpha payload is 9 and 8.

All of these expectations describe present behaviour, so nothing in the library has to change. The offset in the samples message still deserves attention: the reader names the position behind the sdat header, yet its count of 10 includes that header. The tables follow this wording as it is, with 37 for the bare plane, 36 for the short description and 45 inside a component. The only new include is <vector>, for the list of ranges. A failure in one of the sweeps stays easy to place, because SCOPED_TRACE names the declared size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "box_builder.h"
 #include "codec.h"
@@ -12,24 +13,59 @@
 
 using namespace test;
 
-// The same words from the metadata reader and from the frame decoder.
-void expect_refused(const bytes& stream, const std::string& message) {
+// The same words from the metadata reader and from the frame decoder, which is asked for `record`.
+void expect_refused(const bytes& stream, const std::string& message,
+                    const frame_params& record = frame_record(14, 1, 2, 1)) {
     // Both readers must refuse with exactly this one message. The record's width staying 0 shows
     // that a refused read writes nothing into it, and the wrap count of a refused stream is 0.
     const metadata read = read_metadata(stream);
     EXPECT_EQ(read.status, 1u);
     EXPECT_EQ(read.messages, message_list{message});
     EXPECT_EQ(read.up.width, 0u) << "the record was touched";
-    expect_failure(decode(frame_record(14, 1, 2, 1), stream), message);
+    expect_failure(decode(record, stream), message);
     EXPECT_EQ(read_wrap_count(stream), 0u);
+}
+
+// The size of `record` from the metadata reader, and the samples from the frame decoder.
+void expect_frame(const bytes& stream, const frame_params& record, const std::string& hex) {
+    const metadata read = read_metadata(stream);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.messages, message_list{});
+    EXPECT_EQ(read.up.width, record.width);
+    EXPECT_EQ(read.up.height, record.height);
+    expect_bytes(decode(record, stream), hex);
 }
 
 void expect_accepted(const bytes& stream) {
     // Uses the 2 × 1 record with order 14 and type 1; the frame must come out as the two samples
     // of k_samples.
-    const outcome result = decode(frame_record(14, 1, 2, 1), stream);
-    expect_success(result);
-    EXPECT_EQ(to_hex(result.frame()), "0102");
+    expect_frame(stream, frame_record(14, 1, 2, 1), "0102");
+}
+
+void expect_both_planes(const bytes& stream) {
+    // Order 16 puts the alpha plane, 9 and 8, behind the four colour samples 1 to 4.
+    expect_frame(stream, frame_record(16, 1, 2, 1), "01020304 0908");
+}
+
+// Up to and including the declared size `last`, a pack is refused with `message`.
+struct refused_sizes {
+    uint32_t last;
+    const char* message;
+};
+
+// The pack declares each size that is too small for `children`, over a buffer that holds them all.
+// A range begins right behind the one before it, the first one at 0.
+void expect_shorter_packs_refused(const bytes& children, const std::vector<refused_sizes>& ranges) {
+    uint32_t size = 0;
+    for (const refused_sizes& range : ranges) {
+        for (; size <= range.last; ++size) {
+            SCOPED_TRACE(size);
+            expect_refused(box_with_size("pack", size, children), range.message);
+        }
+    }
+    // The ranges must end right before the true size, with which the frame is accepted.
+    EXPECT_EQ(size, pack(children).size());
+    expect_accepted(pack(children));
 }
 
 const bytes k_samples = {1, 2};
@@ -127,8 +163,7 @@
 }
 
 TEST(reader, accepts_a_component_behind_a_bare_plane) {
-    const bytes stream = pack(bare_plane(2, 1, "y208", counting(4, 1)) + component(2, 1, " a08", {9, 8}));
-    expect_bytes(decode(frame_record(16, 1, 2, 1), stream), "01020304 0908");
+    expect_both_planes(pack(bare_plane(2, 1, "y208", counting(4, 1)) + component(2, 1, " a08", {9, 8})));
 }
 
 TEST(reader, accepts_a_single_plane_inside_a_component) {
@@ -155,6 +190,35 @@
     expect_refused(pack(box("icmp", sinf(2, 1, " a08") + box("free", {}))), "'sdat' box expected at offset 41");
 }
 
+TEST(reader, refuses_every_declared_size_that_cuts_a_bare_plane) {
+    // The sinf takes bytes 8..28, the sdat header 29..36, and the samples are at 37 and 38.
+    expect_shorter_packs_refused(bare_plane(2, 1, " a08", k_samples),
+                                 {{15, "at least one 'sinf' and one 'sdat' box expected"},
+                                  {28, "can't read 21 bytes at offset 8"},
+                                  {36, "can't read box header(8 bytes) at offset 29"},
+                                  {38, "can't read 10 bytes at offset 37"}});
+}
+
+TEST(reader, refuses_every_declared_size_that_cuts_a_plane_with_a_short_description) {
+    // Without the layout byte all that follows the sinf lies one byte earlier.
+    expect_shorter_packs_refused(short_sinf(2, 1, " a08") + sdat(k_samples),
+                                 {{15, "at least one 'sinf' and one 'sdat' box expected"},
+                                  {27, "can't read 20 bytes at offset 8"},
+                                  {35, "can't read box header(8 bytes) at offset 28"},
+                                  {37, "can't read 10 bytes at offset 36"}});
+}
+
+TEST(reader, refuses_every_declared_size_that_cuts_a_component) {
+    // The icmp header takes bytes 8..15 and moves the sinf to 16..36, the sdat header to 37..44 and
+    // the samples to 45 and 46.
+    expect_shorter_packs_refused(component(2, 1, " a08", k_samples),
+                                 {{15, "at least one 'sinf' and one 'sdat' box expected"},
+                                  {23, "can't read box header(8 bytes) at offset 16"},
+                                  {36, "can't read 21 bytes at offset 16"},
+                                  {44, "can't read box header(8 bytes) at offset 37"},
+                                  {46, "can't read 10 bytes at offset 45"}});
+}
+
 TEST(reader, headers_may_not_reach_past_the_pack_even_where_the_buffer_goes_on) {
     const bytes inner = sinf(2, 1, " a08") + sdat(k_samples);
     // sinf and sdat need 8 + 21 + 10 = 39 bytes, but the pack declares 36, so the sdat header at
@@ -165,7 +229,7 @@
 TEST(reader, skips_what_a_component_holds_behind_its_data) {
     // A free box and one stray byte behind the sdat inside the component are skipped.
     const bytes stuffed = box("icmp", bare_plane(2, 1, "y208", counting(4, 1)) + box("free", counting(11)) + bytes{7});
-    expect_bytes(decode(frame_record(16, 1, 2, 1), pack(stuffed + component(2, 1, " a08", {9, 8}))), "01020304 0908");
+    expect_both_planes(pack(stuffed + component(2, 1, " a08", {9, 8})));
 }
 
 TEST(reader, skips_to_the_declared_end_of_a_component_however_far) {
@@ -178,14 +242,13 @@
     const bytes plane = bare_plane(2, 1, "y208", counting(4, 1));
     // The component holds 21 + 12 + 8 = 41 bytes. A declared size of 8 to 40 still lets the next
     // box be read right after its sdat, while a size below 8 is refused.
-    for (const uint32_t size : {0u, 7u, 8u, 29u, 40u}) {
+    for (uint32_t size = 0; size < 41; ++size) {
         SCOPED_TRACE(size);
         const bytes stream = pack(box_with_size("icmp", size, plane) + component(2, 1, " a08", {9, 8}));
         if (size >= 8) {
-            expect_bytes(decode(frame_record(16, 1, 2, 1), stream), "01020304 0908");
+            expect_both_planes(stream);
         } else {
-            expect_failure(decode(frame_record(16, 1, 2, 1), stream),
-                           "'icmp' box size expected to be at least 8 at offset 8");
+            expect_refused(stream, "'icmp' box size expected to be at least 8 at offset 8", frame_record(16, 1, 2, 1));
         }
     }
 }
@@ -299,8 +362,7 @@
 TEST(plane_data, larger_than_its_rows_is_accepted) {
     // Bytes beyond the rows a plane needs are ignored: nine samples where four are used.
     expect_accepted(single_plane(2, 1, " a08", {1, 2, 3, 4, 5}));
-    const bytes stream = pack(component(2, 1, "y208", counting(9, 1)) + component(2, 1, " a08", {9, 8, 7}));
-    expect_bytes(decode(frame_record(16, 1, 2, 1), stream), "01020304 0908");
+    expect_both_planes(pack(component(2, 1, "y208", counting(9, 1)) + component(2, 1, " a08", {9, 8, 7})));
 }
 
 TEST(plane_data, may_declare_to_run_past_the_pack) {
@@ -333,11 +395,15 @@
         const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // Each prefix of 8 bytes or more keeps the pack's declared size, which is larger than what
         // remains. Shorter prefixes fail the 8-byte minimum.
-        expect_failure(decode(with, frame_record(16, 1, 2, 1), cut),
-                       size < 8 ? "buffer size should be at least 8"
-                                : "pack box size(" + std::to_string(whole.size()) + ") is greater than buffer size(" +
-                                      std::to_string(size) + ")");
-    }
+        const std::string message = size < 8 ? "buffer size should be at least 8"
+                                             : "pack box size(" + std::to_string(whole.size()) +
+                                                   ") is greater than buffer size(" + std::to_string(size) + ")";
+        // One decoder takes all the cuts; expect_refused asks the other readers on fresh handles.
+        expect_failure(decode(with, frame_record(16, 1, 2, 1), cut), message);
+        expect_refused(cut, message, frame_record(16, 1, 2, 1));
+    }
+    // After all those failures the same decoder still reads the whole frame.
+    expect_bytes(decode(with, frame_record(16, 1, 2, 1), whole), "00010203 0908");
 }
 
 }  // namespace
